When a migration cannot move everything, the error box lists the paths that stayed behind but says nothing about the cause. A full disk, a missing permission, a missing source folder and a file that was copied but could not be deleted all look the same, so the person at the screen cannot tell what to put right before trying again. Show the reason for each listed path in that box. Install.abort must keep its present format of ABORT followed by bare paths, and the paths MoveTreeChecked returns and the exit status must stay as they are.

The box that VistaMigrate shows after a failed move is built from a list of plain path strings. Each one is appended after a line break, behind "Error, these files could not be moved to" and the target. The user therefore learns which paths failed, but not why. The cause decides what to do next: free some space, change a permission, or correct a folder name that was passed in.

The information exists further down and is thrown away on the way up. Rename, CopyWhole, RemoveIfThere, MakeSymlink, SyncFolder, MakeFolders and Remove all return a disk::Status, which holds the operation, the path and the errno of the failed step. MoveOne reduces that to a bool, in one case with an explicit ok(). MoveInto then stores only the source path, so by the time VistaMigrate has its list, there is nothing left to explain a failure with.

The least invasive fix is to keep the Status until its text has been taken. MoveOne returns disk::Status instead of bool, and a small struct in the unnamed namespace, FailedMove, pairs a path with a reason. Status::Text() already produces "could not <operation> <path>: <system text>", so I need no wording of my own for disk steps, and the text names the step as well as the system error.

I considered having MoveTreeChecked return strings with the reason already attached, which would take fewer lines. That is wrong, because its result is a public contract: a list of source paths that stayed behind. The same strings also go to WriteInstallAbort, and the installer reads that file as ABORT followed by one path per line. A reason glued to a path would make the line useless as a path. So the reasons travel beside the paths and go into the message alone.

That leads to an internal MoveTree, which does the walk and returns FailedMove entries, while MoveTreeChecked keeps its signature and returns only the paths through PathsOf. VistaMigrate calls MoveTree directly for both trees, passes PathsOf(failed) to WriteInstallAbort, and builds the message from the full entries. The order of failures does not change: the program tree comes first, then the user content, each in the order of the walk.

MoveOne needs some care about which failure it reports. A failed rename is expected when the source and the target are on different file systems, so its status must not become the reason; the copy that follows is the real attempt. I return the status of the step that stops the fallback. For a regular file that is CopyWhole or the final Remove. For a link it is reading the link, clearing the target name, making the new link, syncing its folder or, again, the final Remove.

The link branch chains its steps in one condition with || today, and that condition cannot say which step failed. I split it into separate checks in the same order, so that the same steps run and the first failure still stops the rest. Only read_symlink reports through std::error_code instead of a Status. There I build the Status with Status::Fail, the operation "read", the link's path and ec.value(), so it reads like the others.

MoveInto has a similar combined condition: MakeFolders fails, or the target is not a directory. These need different explanations, so they become two checks, both of which still record the source folder and return without reading it. is_directory can answer false either because the lookup failed or because something else has that name. A helper, NotAFolder, gives the system error when ec is set and otherwise says that the path is not a folder. MoveTree uses the same helper for a source that is missing or is a link.

Two more reasons come from MoveInto itself. A directory listing that breaks off sets ec, and the reason has to be taken at that point, because the loop below passes the same ec to symlink_status and overwrites it. For the closing sync, I sync the target and then, only if that worked, the source, exactly as the short-circuiting || does now. The status I keep is then the one that failed.

Take /opt/prog/data.bin moving to /mnt/new on another file system, where the copy succeeds but deleting the source is refused with EACCES. Today MoveOne returns false and the box has the single line /opt/prog/data.bin. With the reason kept, that line is followed by "  could not remove /opt/prog/data.bin: Permission denied". This tells the user that the new copy is in place and only the old file is left over. Install.abort still lists just /opt/prog/data.bin.

Now take a user-content folder /home/u/content that does not exist. Today the box shows /home/u/content among the files that could not be moved, which suggests that something is wrong with its contents. Afterwards the next line reads "  could not find /home/u/content: No such file or directory", provided the library reports the missing path through ec, as the common implementations do. If ec were left clear, the line would say that the path is not a folder, which is still true.

In the box, I put each reason on its own indented line under the path instead of in brackets behind it. Status::Text() repeats a path, so one combined line would often be very long, and a path alone on its line is easier to copy. The drawback is that the box has twice as many lines in its list. A run with a great many failures already gives a tall box, and shortening that list is a separate question that I leave alone.

A test should make the user-content folder missing, run VistaMigrate with a scripted presenter, and check that the box contains the path and then a reason naming it. The same test should read Install.abort and find ABORT and the bare path, with no reason in it. A call to MoveTreeChecked with a missing source should still return exactly that one source string. startup.cpp passes VistaMigrate's result to EndProcess, so the status should be pinned as well: 0 when everything moves and kTerminateStatus otherwise.

@@ -1,10 +1,11 @@
 /*
  * Moves the program folder and then the user-content folder into a new target folder, refusing
- * first when the target already exists or lies inside either source. MoveTreeChecked walks a
+ * first when the target already exists or lies inside either source. MoveTree walks a
  * source through MoveInto, which recreates each subfolder under the target and hands each file or
- * link to MoveOne. A path that cannot be moved is collected and the walk goes on. VistaMigrate
- * gathers the failures of both trees; on any failure it writes the install-abort file into the
- * program folder, listing them, shows them in a box and returns the terminate status.
+ * link to MoveOne. A path that cannot be moved is collected with the reason and the walk goes on.
+ * VistaMigrate gathers the failures of both trees; on any failure it writes the install-abort file
+ * into the program folder, listing the paths, shows them with their reasons in a box and returns
+ * the terminate status.
  */
 #include "engine/modes/vista_migrate.h"
 
@@ -21,34 +22,51 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A source path that stayed behind, and why, as the message tells it.
+struct FailedMove {
+  std::string path;
+  std::string reason;
+};
+
+// Why path did not pass as a folder: the system's error when looking it up failed.
+std::string NotAFolder(const fs::path& path, const std::error_code& ec) {
+  if (ec) return disk::Status::Fail("find", path.string(), ec.value()).Text();
+  return path.string() + " is not a folder";
+}
+
 // Moves one file (or link) over its target. Across file systems the copy is on the
-// disk, checked, before its source goes.
-bool MoveOne(const fs::path& from, const fs::path& to, bool isLink) {
+// disk, checked, before its source goes. A failure is that of the step that stopped the move.
+disk::Status MoveOne(const fs::path& from, const fs::path& to, bool isLink) {
   // A rename within one file system moves the entry at once; only when it fails is the entry
   // copied and its source removed.
-  if (disk::Rename(from.string(), to.string())) return true;
+  if (disk::Rename(from.string(), to.string())) return disk::Status();
   if (isLink) {
     std::error_code ec;
     // A link is recreated pointing where the old one points, not followed and copied, and its
     // folder is synced before the source goes.
     const fs::path linkTarget = fs::read_symlink(from, ec);
-    if (ec || !disk::RemoveIfThere(to.string()) || !disk::MakeSymlink(linkTarget.string(), to.string()) ||
-        !disk::SyncFolder(to.parent_path().string()))
-      return false;
-  } else if (!disk::CopyWhole(from.string(), to.string())) {
-    return false;
+    if (ec) return disk::Status::Fail("read", from.string(), ec.value());
+    if (const disk::Status cleared = disk::RemoveIfThere(to.string()); !cleared) return cleared;
+    if (const disk::Status made = disk::MakeSymlink(linkTarget.string(), to.string()); !made) return made;
+    if (const disk::Status synced = disk::SyncFolder(to.parent_path().string()); !synced) return synced;
+  } else if (const disk::Status copied = disk::CopyWhole(from.string(), to.string()); !copied) {
+    return copied;
   }
   // Reaching here means the target holds a full copy; a failed removal still reports the move as
   // failed.
-  return disk::Remove(from.string()).ok();
+  return disk::Remove(from.string());
 }
 
-void MoveInto(const fs::path& source, const fs::path& target, std::vector<std::string>& failed) {
+void MoveInto(const fs::path& source, const fs::path& target, std::vector<FailedMove>& failed) {
   std::error_code ec;
   // A target that cannot be made, or that exists as something other than a folder, fails the whole
   // source folder unread.
-  if (!disk::MakeFolders(target.string()) || !fs::is_directory(target, ec)) {
-    failed.push_back(source.string());
+  if (const disk::Status made = disk::MakeFolders(target.string()); !made) {
+    failed.push_back({source.string(), made.Text()});
+    return;
+  }
+  if (!fs::is_directory(target, ec)) {
+    failed.push_back({source.string(), NotAFolder(target, ec)});
     return;
   }
   // Entries are listed first and moved after, so the folder is not changed while it is iterated;
@@ -56,7 +74,7 @@
   std::vector<fs::directory_entry> entries;
   for (auto it = fs::directory_iterator(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     entries.push_back(*it);
-  if (ec) failed.push_back(source.string());
+  if (ec) failed.push_back({source.string(), disk::Status::Fail("list", source.string(), ec.value()).Text()});
   bool moved = false;
   for (const fs::directory_entry& entry : entries) {
     const fs::file_status status = entry.symlink_status(ec);
@@ -65,15 +83,38 @@
     // than descended into.
     if (fs::is_directory(status)) {
       MoveInto(entry.path(), to, failed);
-    } else if (MoveOne(entry.path(), to, fs::is_symlink(status))) {
+    } else if (const disk::Status result = MoveOne(entry.path(), to, fs::is_symlink(status)); result) {
       moved = true;
     } else {
-      failed.push_back(entry.path().string());
+      failed.push_back({entry.path().string(), result.Text()});
     }
   }
   // What moved is on the disk in its new folder before it is gone from the old.
-  if (moved && (!disk::SyncFolder(target.string()) || !disk::SyncFolder(source.string())))
-    failed.push_back(source.string());
+  if (moved) {
+    disk::Status synced = disk::SyncFolder(target.string());
+    if (synced) synced = disk::SyncFolder(source.string());
+    if (!synced) failed.push_back({source.string(), synced.Text()});
+  }
+}
+
+// Moves the tree and gives each path that stayed behind with its reason.
+std::vector<FailedMove> MoveTree(const std::string& source, const std::string& target) {
+  std::vector<FailedMove> failed;
+  std::error_code ec;
+  const fs::path from = FindPath(source);
+  // A missing source, or a link in its place, counts as one failed path.
+  if (!fs::is_directory(fs::symlink_status(from, ec))) {
+    failed.push_back({source, NotAFolder(from, ec)});
+    return failed;
+  }
+  MoveInto(from, FindPath(target), failed);
+  return failed;
+}
+
+std::vector<std::string> PathsOf(const std::vector<FailedMove>& failed) {
+  std::vector<std::string> paths;
+  for (const FailedMove& move : failed) paths.push_back(move.path);
+  return paths;
 }
 
 }  // namespace
@@ -87,16 +128,7 @@
 }
 
 std::vector<std::string> MoveTreeChecked(const std::string& source, const std::string& target) {
-  std::vector<std::string> failed;
-  std::error_code ec;
-  const fs::path from = FindPath(source);
-  // A missing source, or a link in its place, counts as one failed path.
-  if (!fs::is_directory(fs::symlink_status(from, ec))) {
-    failed.push_back(source);
-    return failed;
-  }
-  MoveInto(from, FindPath(target), failed);
-  return failed;
+  return PathsOf(MoveTree(source, target));
 }
 
 int VistaMigrate(const std::string& programFilesPath, const std::string& targetPath,
@@ -118,12 +150,14 @@
     }
   // Both trees go into the same target, and the second tree's failures are appended to the
   // first's, so one list reaches both the abort file and the message.
-  std::vector<std::string> failed = MoveTreeChecked(programFilesPath, targetPath);
-  for (const std::string& file : MoveTreeChecked(userContentPath, targetPath)) failed.push_back(file);
+  std::vector<FailedMove> failed = MoveTree(programFilesPath, targetPath);
+  for (const FailedMove& move : MoveTree(userContentPath, targetPath)) failed.push_back(move);
   if (failed.empty()) return 0;
-  WriteInstallAbort(programFilesPath, failed);
+  // The installer reads bare paths from the abort file; the reasons are for the message alone,
+  // each on a line of its own below its path.
+  WriteInstallAbort(programFilesPath, PathsOf(failed));
   std::string list;
-  for (const std::string& file : failed) list += "\r\n" + file;
+  for (const FailedMove& move : failed) list += "\r\n" + move.path + "\r\n  " + move.reason;
   MsgBox("Error, these files could not be moved to " + targetPath + ":" + list, kMbCritical);
   return kTerminateStatus;
 }
